The tests for the text reader never go back to an earlier offset. Offsets that the reader reports are compared with expected numbers, but nothing checks that reading from such an offset again gives the same text, although `Seek` promises it. The scanning test also uses a file of identical bytes, so a piece taken from the wrong place would go unnoticed. Please cover going back for short lines, long lines that are cut, large files, offsets inside a line and scanned pieces, and check that `ReadLine`, `Peek` and `Skip` continue from one common position.

`TextReader` promises in its header that `Position` is the offset of what is read next, and that `Seek` goes back to such an offset. The present tests exercise only the first half. Expected strings such as `"0:a|2:"` pin down the offsets, and the scanning loop compares `reader.Position()` with `total`, but these tests never hand an offset back to the reader. A caller who remembers where a line began and returns there later relies on behaviour that these tests do not protect.

That matters because going back is where a buffered reader can easily go wrong. The class declares a buffer with `begin_` and `end_`, a `fileOffset_`, an `atEnd_` flag and a separate `longLine_` string. A `Seek` that forgot one of them could leave the reader stuck at the end of the file or let it deliver stale bytes. I have no sign that the implementation does this, so I expect the new checks to pass. Their purpose is to keep it that way.

The scanning test has a related weakness. Its file is 300000 copies of `'y'`, and the loop checks the size of each piece and the position after `Skip`, but not the content. If `Peek` returned bytes from 500 bytes too early, the piece would still consist of `'y'` and every check would pass. Identical bytes cannot reveal a wrong offset.

For the line tests I want a second way of producing the same picture that `Lines` gives. `LinesBySeeking` reads the file once to collect the offset of each line, then visits these offsets from the last to the first with `Seek` and puts each line at the front of the result. If going back works, the result equals the one from `Lines`, so the existing expected strings serve both helpers and no second table of expectations is needed.

Take the row with the bytes `"one\r\ntwo"`. Today the only expectation is that `Lines` returns `"0:one|5:two!"`. With the new check, the reader first runs to the end and records the offsets 0 and 5. It then seeks to 5 and reads `two` without a line end, seeks to 0 and reads `one` with one, and again arrives at `"0:one|5:two!"`. If the end-of-file state survived the `Seek`, `ReadLine` could return false at offset 5 and the helper would return `"lost at 5"`, which says directly where it failed.

I considered building the backward pass into `Lines` itself, so that each caller would get it without asking. I prefer a separate helper, because a failure then shows whether plain reading or going back is broken. The reverse order is also deliberate. A forward pass over recorded offsets would mostly ask for the place where the reader already stands, and there a `Seek` that did nothing would pass unnoticed.

The long-line test gets the same comparison, both with the default limit and with a limit of 3. Here a line is cut and its rest skipped, so the offset of the following line, `length + 4`, is far from the end of the text that was returned. For a length of 900000, the reader has to come back from 900004 to 2 and then to 0. Since each expected string is now needed twice, I name both strings instead of repeating the concatenation.

The file of 700000 bytes needs a different treatment. Each of its lines takes at most 12 bytes, so it holds more than 58000 lines, and a `Seek` for each one could mean refilling a large buffer each time, depending on how `Seek` is implemented. I therefore go back in strides of 997 lines, starting with the last line. That gives about sixty jumps of roughly 12 KB each, which probably covers targets inside the buffered piece as well as targets outside it.

In that test the offsets come from `bytes.size()` while the content is built, not from the reader. This keeps the expectation independent of the code under test: if `Position` and `Seek` shared the same mistake, offsets taken from `Position` would hide it. The forward loop now also compares `Position` with the known offset before each line, and the backward loop checks that the position after a line lies two bytes beyond its text, for the CR LF.

An offset need not be the start of a line, since `Skip` can stop anywhere. For a long line this raises the question of where the limit is counted from, and the header suggests that it applies to the bytes that `ReadLine` is about to return. So I use a line of 200000 bytes and go back to places that leave 0, 1, 65536, 65537 and 150000 bytes of it. The returned length must be the smaller of that rest and `kLongestLine`, and the next line must be `next` in every case. With 65537 bytes left, 65536 are returned and one is skipped. With none left, the line is empty but still has its end.

This test first reads to the end of the file, so that its first `Seek` goes back as well and starts from the end-of-file state. I leave out offsets beyond the end of the file and `Seek` on a reader that is not open. The header says nothing about their results, and a test should not fix an answer that nobody has promised.

For scanning, I replace the identical bytes with the decimal offsets of the rows, each followed by CR LF. Each piece is then compared with the same range of the source string, which also confirms that `Peek` leaves the line ends untouched. At the start of the file, the piece has to begin with `0`, CR, LF and `3`, where any run of `'y'` was acceptable before. After the loop I go back to 149961, 777 and 0. All three are multiples of the 777 bytes taken per step, so the reader has really stood there, and each must again offer at least 1000 bytes of the right content.

The last gap is mixing the two styles of reading. With `"one\r\ntwo\r\nthree"`, one `ReadLine` leaves the position at 5, `Peek(10)` must show the remaining ten bytes without moving it, and after `Skip(1)` the next line is `wo`. Returning to offset 6 must give the same bytes again. Going to the remembered end, 15, must give an empty piece and no further line. This small file makes every number easy to verify by hand.

The existing expectations all remain, and the only input that changes is the content of the scanned file. That file becomes a few bytes longer than 300000, which does no harm because the loop compares with `bytes.size()` throughout. The comment at the top of the file lists what the tests cover, so it has to mention going back with `Seek` as well.

@@ -4,8 +4,8 @@
  * keeps its old content on any failure, and the writer leaves no temporary file behind.
  * ReplaceFile keeps modes and symbolic links and writes in place where a file cannot be replaced.
  * A killed writer leaves either whole content. TextReader reads lines with either ending, cuts
- * long lines and offers Peek and Skip for scanning. ReadFile and FileSize refuse what is too
- * large, missing or a directory.
+ * long lines, offers Peek and Skip for scanning and goes back to its offsets with Seek. ReadFile
+ * and FileSize refuse what is too large, missing or a directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     std::string_view line;
     for (std::uint64_t at = 0; reader.ReadLine(&line, limit); at = reader.Position()) {
       picture += std::to_string(at) + ":" + std::string(line) + (reader.lineEnded() ? "|" : "!");
+    }
+    return picture;
+  }
+
+  /// The same picture made backwards: Seek goes to the offset of every line, the last one first.
+  static std::string LinesBySeeking(const std::string& path, std::size_t limit = TextReader::kLongestLine) {
+    TextReader reader;
+    if (!reader.Open(path)) return "cannot be opened";
+    std::vector<std::uint64_t> offsets;
+    std::string_view line;
+    for (std::uint64_t at = 0; reader.ReadLine(&line, limit); at = reader.Position()) offsets.push_back(at);
+    std::string picture;
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+      if (!reader.Seek(*at) || reader.Position() != *at || !reader.ReadLine(&line, limit)) {
+        return "lost at " + std::to_string(*at);
+      }
+      picture.insert(0, std::to_string(*at) + ":" + std::string(line) + (reader.lineEnded() ? "|" : "!"));
     }
     return picture;
   }
@@ -219,6 +236,7 @@
   for (const auto& row : rows) {
     disk.Put("in", row.bytes);
     EXPECT_EQ(Lines("C:\\in"), row.lines) << row.what;
+    EXPECT_EQ(LinesBySeeking("C:\\in"), row.lines) << row.what;
   }
   EXPECT_EQ(Lines("C:\\none"), "cannot be opened");
   EXPECT_EQ(Lines("C:\\"), "cannot be opened") << "a directory";
@@ -229,16 +247,28 @@
 TEST_F(Files, LinesAcrossPiecesOfTheFileStayWhole) {
   std::string bytes;
   std::size_t count = 0;
-  while (bytes.size() < 700000) bytes += "line " + std::to_string(count++) + "\r\n";
+  std::vector<std::uint64_t> offsets;
+  while (bytes.size() < 700000) {
+    offsets.push_back(bytes.size());
+    bytes += "line " + std::to_string(count++) + "\r\n";
+  }
   disk.Put("in", bytes);
   TextReader reader;
   ASSERT_TRUE(reader.Open("C:\\in"));
   std::string_view line;
   for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reader.Position(), offsets[i]);
     ASSERT_TRUE(reader.ReadLine(&line));
     ASSERT_EQ(line, "line " + std::to_string(i));
   }
   EXPECT_FALSE(reader.ReadLine(&line));
+  // Back from the end in strides, as a Seek for every line could read the file very often.
+  for (std::size_t i = count; i > 0; i -= std::min<std::size_t>(i, 997)) {
+    ASSERT_TRUE(reader.Seek(offsets[i - 1]));
+    ASSERT_TRUE(reader.ReadLine(&line));
+    ASSERT_EQ(line, "line " + std::to_string(i - 1));
+    ASSERT_EQ(reader.Position(), offsets[i - 1] + line.size() + 2);
+  }
 }
 
 // Lines of these lengths are cut to kLongestLine, or to the given limit, and the rest up to the
@@ -249,20 +279,51 @@
        {std::size_t{65535}, TextReader::kLongestLine, std::size_t{65537}, std::size_t{900000}}) {
     disk.Put("in", "a\n" + std::string(length, 'x') + "\r\nnext\n");
     const std::string kept(std::min(length, TextReader::kLongestLine), 'x');
-    EXPECT_EQ(Lines("C:\\in"), "0:a|2:" + kept + "|" + std::to_string(length + 4) + ":next|") << length;
-    EXPECT_EQ(Lines("C:\\in", 3), "0:a|2:xxx|" + std::to_string(length + 4) + ":nex|") << length;
+    const std::string next = std::to_string(length + 4);
+    const std::string atLongest = "0:a|2:" + kept + "|" + next + ":next|";
+    const std::string atThree = "0:a|2:xxx|" + next + ":nex|";
+    EXPECT_EQ(Lines("C:\\in"), atLongest) << length;
+    EXPECT_EQ(LinesBySeeking("C:\\in"), atLongest) << length;
+    EXPECT_EQ(Lines("C:\\in", 3), atThree) << length;
+    EXPECT_EQ(LinesBySeeking("C:\\in", 3), atThree) << length;
+  }
+}
+
+// An offset inside a long line serves like the start of one: the limit counts from there. `rest` is
+// how much of the line lies behind the offset. Reading to the end first makes every Seek go back.
+TEST_F(Files, GoingBackIntoALongLineGivesItsRest) {
+  const std::size_t length = 200000;
+  disk.Put("in", "a\n" + std::string(length, 'x') + "\r\nnext\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.Open("C:\\in"));
+  std::string_view line;
+  while (reader.ReadLine(&line)) {
+  }
+  for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, TextReader::kLongestLine,
+                                 TextReader::kLongestLine + 1, std::size_t{150000}}) {
+    ASSERT_TRUE(reader.Seek(2 + length - rest)) << rest;
+    ASSERT_TRUE(reader.ReadLine(&line)) << rest;
+    EXPECT_EQ(line.size(), std::min(rest, TextReader::kLongestLine));
+    EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos) << rest;
+    EXPECT_TRUE(reader.lineEnded()) << rest;
+    EXPECT_EQ(reader.Position(), length + 4) << rest;
+    ASSERT_TRUE(reader.ReadLine(&line)) << rest;
+    EXPECT_EQ(line, "next") << rest;
   }
 }
 
 // While at least 1000 bytes remain, Peek must return at least 1000. Skip advances Position by what
-// was taken, and an empty piece marks the end of the file.
+// was taken, and an empty piece marks the end of the file. Each row of the file is its own offset,
+// so a piece from a wrong place is noticed.
 TEST_F(Files, PiecesForScanningHoldAtLeastWhatIsAsked) {
-  const std::string bytes(300000, 'y');
+  std::string bytes;
+  while (bytes.size() < 300000) bytes += std::to_string(bytes.size()) + "\r\n";
   disk.Put("in", bytes);
   TextReader reader;
   ASSERT_TRUE(reader.Open("C:\\in"));
   std::size_t total = 0;
   for (std::string_view piece; !(piece = reader.Peek(1000)).empty();) {
+    ASSERT_EQ(bytes.compare(total, piece.size(), piece), 0) << total;
     if (total + 1000 <= bytes.size()) {
       ASSERT_GE(piece.size(), 1000u);
     }
@@ -272,6 +333,41 @@
     ASSERT_EQ(reader.Position(), total);
   }
   EXPECT_EQ(total, bytes.size());
+  for (const std::size_t at : {std::size_t{777 * 193}, std::size_t{777}, std::size_t{0}}) {
+    ASSERT_TRUE(reader.Seek(at)) << at;
+    const std::string_view piece = reader.Peek(1000);
+    ASSERT_GE(piece.size(), 1000u) << at;
+    EXPECT_EQ(bytes.compare(at, piece.size(), piece), 0) << at;
+  }
+}
+
+// ReadLine, Peek and Skip go on from one place, and Peek does not move it. Seek returns to an offset
+// that Skip reached inside a line, and to the end of the file, where nothing more is read.
+TEST_F(Files, LinesAndPiecesShareOnePosition) {
+  disk.Put("in", "one\r\ntwo\r\nthree");
+  TextReader reader;
+  ASSERT_TRUE(reader.Open("C:\\in"));
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.Peek(10), "two\r\nthree");
+  EXPECT_EQ(reader.Position(), 5u);
+  reader.Skip(1);
+  const std::uint64_t inside = reader.Position();
+  EXPECT_EQ(inside, 6u);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "wo");
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "three");
+  const std::uint64_t end = reader.Position();
+  EXPECT_EQ(end, 15u);
+  ASSERT_TRUE(reader.Seek(inside));
+  EXPECT_EQ(reader.Peek(9), "wo\r\nthree");
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "wo");
+  ASSERT_TRUE(reader.Seek(end));
+  EXPECT_TRUE(reader.Peek().empty());
+  EXPECT_FALSE(reader.ReadLine(&line));
 }
 
 // The second argument is the largest size accepted, so a five-byte file fails with a limit of 4.
